The serial port tests mostly stop at return codes. When an open is refused, nothing checks the reason the user would read: that it names the device, that it names the process holding a lock, or that it is gone after the next successful open. Where a COM name leads, and whether checking a device leaves its line settings alone, is not checked either. Nor are the bytes that the tap reports as sent and received. Please cover these on the pseudo-terminal, including a lock reached through a link and a device that goes away, because people diagnose a dead port from this information.

The tests around opening a port compare a result with a constant and go no further. For a mapping of COM3 to /dev/nonexistent-tty, the present line expects IE_HARDWARE and then moves on to COM1. A user with a dead port does not act on -10, though. They act on the sentence that GetCommOpenReason returns, so an empty or wrong sentence could pass these checks unnoticed.

The header of the serial functions promises more than return codes. The reason is one line that names the device, it carries the process id when a lock names one, and it is empty after an open that succeeded. GetCommDevice says whether a path comes from the profile or is a default. CheckCommDevice opens a device as OpenComm would, without touching its settings. These are promises a test can hold the program to, and the pseudo-terminal fixture already provides what is needed.

I keep the wording of the reason out of the checks. The text is German and encoded as Windows-1252, and comparing whole sentences would break the tests whenever someone improves a phrase. What matters to the user is the device path and the process id, so a small Mentions helper looks for those substrings. It returns a testing::AssertionResult, so a failure prints the whole reason.

Take the COM3 case with values. Under the present lines, OpenComm returns IE_HARDWARE and that is the end of it. With the new lines, the same call is followed by a check that the reason contains "/dev/nonexistent-tty". The reason is then read again into a buffer of 8 bytes: the result has to be 7, and the text has to equal the first seven characters of the full reason. That pins the documented limit of size minus one.

The same profile is a good place to check the defaults. It maps only COM3, so COM1 should lead to /dev/ttyS0 and COM4 to /dev/ttyS3, both with result 1, while COM3 gives result 2 and its mapped path. None of this depends on whether the machine has such hardware, because GetCommDevice is only asked where a name leads. In the ordinary profile COM1 gives 2 and the slave path, and COM7 and LPT1 give 0 and an empty buffer. The helper fills the buffer with "stale" first, so a function that forgets to clear it is caught.

For a port held elsewhere, the exclusivity test already has a child process that holds it once through OpenComm and once through a bare flock. While the child holds it, I ask for the reason and also run the device check, which should refuse with IE_OPEN as the open does. In these two cases I only require the device path in the reason. Whether a process can be named depends on what the lock reveals, and a flock probably does not always reveal it.

Once the child is gone, the open succeeds again, and the reason must be empty. This is the natural place for that check, because the last reason was set a few lines earlier by a real refusal. A reason that lingers would be worse than none: it would send the user looking for a program that has already ended.

A UUCP lock does contain a process id, so there I can ask for more. With the live Sleeper in the lock file, the reason has to contain both slavePath and the decimal form of holder.pid. The /dev/ttyS0 case gets the same two checks. It still depends on the lock file being placed, and it is skipped as before when that fails.

A lock can also carry a different name from the one in the profile. People map stable links, while the other program may lock the device node, or the reverse. The header says that such a lock counts under the mapped name, each link on the way and the device itself. A new test maps COM1 to a symbolic link and places the lock first under the link's name and then under the slave's. In both cases I expect IE_OPEN from the open and from the device check, and the holder's process id in both reasons.

CheckCommDevice needs a line whose settings differ from what an open would apply, otherwise an unwanted change would go unseen. The test therefore switches the slave to canonical mode with echo at 2400 baud and reads the settings back, because a pseudo-terminal may adjust some flags itself. It runs the check twice and compares the four flag words and the output speed with what was read before. The second check, and the real open after it, would fail if the first one left the device locked.

For refused devices, the missing path should give IE_HARDWARE, as the open does for COM3. For /dev/null I only require a negative result and the path in the reason, since the header does not say which code belongs to something that is not a serial port. Fixing one there would be a guess.

The tap needs somewhere to put what it hears, and its type is a plain function pointer, so a lambda with captures is not possible. I use one record in the test's namespace with the sent bytes, the received bytes, the number of losses and the last port id. Listen clears the record and installs the tap. It appends bytes and does not count calls, so the tests do not rely on how a read that brings nothing is reported. The other hook, PlatformSetCommTap, would accept captures, but it reports no losses and no port id.

The traffic test sends five bytes that include a NUL and 0xff, so a tap that treated its bytes as a C string would fail. The answer "CONNECT\r\n" is read with a buffer of three bytes, and after each ReadComm the record must equal what the calls have returned so far. After the tap is taken off, one more write must leave the record unchanged. TearDown now takes the tap off as well, because an assertion that ends a test early would otherwise leave it installed for the next one.

The test for a vanished device gains the tap's view of the same events. The "AT\r" written after the hang-up still returns 3, but the sent record must stay empty, because the header says that bytes a gone device only swallowed are not reported. The received record must hold the 6 bytes of "RING\r\n" plus whatever total counted, so between 6 and 10 bytes, and the loss must be heard once. The existing expectations stay as they are, and the new ones follow the timing check at the end so that they do not disturb it.

@@ -37,6 +37,64 @@
     return s;
 }
 
+testing::AssertionResult Mentions(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention " << what;
+}
+
+// The reason the last OpenComm failed; empty when it succeeded.
+std::string OpenReason()
+{
+    char text[1024] = "";
+    int length = GetCommOpenReason(text, sizeof text);
+    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
+    return text;
+}
+
+// The path a COM name leads to; origin is what GetCommDevice should return with it.
+std::string DeviceOf(const char* name, int origin)
+{
+    char path[256] = "stale";
+    EXPECT_EQ(GetCommDevice(name, path, sizeof path), origin) << name;
+    return path;
+}
+
+struct Checked {
+    int result;
+    std::string reason;
+};
+Checked Check(const std::string& path)
+{
+    char reason[1024] = "";
+    int result = CheckCommDevice(path.c_str(), reason, sizeof reason);
+    return {result, reason};
+}
+
+// What the tap heard since the last Listen(). The tap is a plain function, so this is global.
+struct Heard {
+    std::string sent;
+    std::string received;
+    int lost = 0;
+    int id = -1; // the port of the last event
+};
+Heard heard;
+
+void Listen()
+{
+    heard = Heard{};
+    SetCommTap([](int id, int event, const char* bytes, int count) {
+        heard.id = id;
+        if (event == COMM_TAP_SENT)
+            heard.sent.append(bytes, static_cast<std::size_t>(count));
+        else if (event == COMM_TAP_RECEIVED)
+            heard.received.append(bytes, static_cast<std::size_t>(count));
+        else if (event == COMM_TAP_LOST)
+            ++heard.lost;
+    });
+}
+
 // A child that only sleeps: a process id that is alive for as long as the test wants.
 struct Sleeper {
     pid_t pid = -1;
@@ -103,6 +161,7 @@
     }
     void TearDown() override
     {
+        SetCommTap(nullptr);
         for (int id = 0; id < 32; ++id) // what a failed assertion left open
             CloseComm(id);
         PlatformSetProfilePath(nullptr);
@@ -180,6 +239,10 @@
     EXPECT_EQ(MasterRead(3), "AT\r");
     EXPECT_EQ(CloseComm(id), 0);
 
+    EXPECT_EQ(DeviceOf("COM1", 2), slavePath);
+    EXPECT_EQ(DeviceOf("COM2", 2), slavePath);
+    EXPECT_EQ(DeviceOf("COM7", 0), "");
+    EXPECT_EQ(DeviceOf("LPT1", 0), "");
     EXPECT_EQ(OpenComm("COM7", 1024, 1024), IE_BADID); // no default for COM5..COM9
     for (const char* bad : {"COM0", "COM10", "LPT1", "COM", "", "COM1::"})
         EXPECT_EQ(OpenComm(bad, 1024, 1024), IE_BADID) << bad;
@@ -189,7 +252,15 @@
 TEST_F(comm_pty, UnmappedComOneFallsBackToFirstSerialDevice)
 {
     WriteProfile("[SerialDevices]\nCOM3=/dev/nonexistent-tty\n");
+    EXPECT_EQ(DeviceOf("COM1", 1), "/dev/ttyS0");
+    EXPECT_EQ(DeviceOf("COM3", 2), "/dev/nonexistent-tty");
+    EXPECT_EQ(DeviceOf("COM4", 1), "/dev/ttyS3");
     EXPECT_EQ(OpenComm("COM3", 64, 64), IE_HARDWARE);
+    const std::string reason = OpenReason();
+    EXPECT_TRUE(Mentions(reason, "/dev/nonexistent-tty"));
+    char cut[8] = "";
+    EXPECT_EQ(GetCommOpenReason(cut, sizeof cut), 7);
+    EXPECT_EQ(std::string(cut), reason.substr(0, 7));
     // A lock file held by a live process refuses the port before the device is touched, so
     // the default shows without depending on this machine's hardware.
     Sleeper holder;
@@ -197,6 +268,8 @@
     if (!lock.made)
         GTEST_SKIP() << "cannot place " << lock.path;
     EXPECT_EQ(OpenComm("COM1", 64, 64), IE_OPEN);
+    EXPECT_TRUE(Mentions(OpenReason(), "/dev/ttyS0"));
+    EXPECT_TRUE(Mentions(OpenReason(), std::to_string(holder.pid)));
 }
 
 TEST_F(comm_pty, OpensRaw8N2At9600AndAppliesSettings)
@@ -332,6 +405,65 @@
     EXPECT_EQ(BuildCommDCB(nullptr, nullptr), -1);
 }
 
+TEST_F(comm_pty, CheckLeavesTheLineAsItWas)
+{
+    // Settings that an open would change.
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&before, B2400);
+    cfsetospeed(&before, B2400);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+
+    for (int i = 0; i < 2; ++i) { // the second finds the device closed by the first
+        Checked usable = Check(slavePath);
+        EXPECT_EQ(usable.result, 0) << usable.reason;
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+
+    int id = OpenComm("COM1", 64, 64);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(CloseComm(id), 0);
+}
+
+TEST_F(comm_pty, CheckSaysWhyADeviceIsRefused)
+{
+    Checked missing = Check("/dev/nonexistent-tty");
+    EXPECT_EQ(missing.result, IE_HARDWARE);
+    EXPECT_TRUE(Mentions(missing.reason, "/dev/nonexistent-tty"));
+    Checked notSerial = Check("/dev/null");
+    EXPECT_LT(notSerial.result, 0);
+    EXPECT_TRUE(Mentions(notSerial.reason, "/dev/null"));
+}
+
+// The lock may carry the name of the mapped link or of the device behind it.
+TEST_F(comm_pty, LockHolderIsNamedThroughALink)
+{
+    const std::string link = profilePath + ".tty";
+    ASSERT_EQ(::symlink(slavePath.c_str(), link.c_str()), 0);
+    WriteProfile("[SerialDevices]\nCOM1=" + link + "\n");
+    Sleeper holder;
+    for (const std::string& locked : {link, slavePath}) {
+        SCOPED_TRACE(locked);
+        UucpLock lock(locked, holder.pid);
+        if (!lock.made)
+            continue;
+        EXPECT_EQ(OpenComm("COM1", 64, 64), IE_OPEN);
+        EXPECT_TRUE(Mentions(OpenReason(), std::to_string(holder.pid)));
+        Checked held = Check(link);
+        EXPECT_EQ(held.result, IE_OPEN);
+        EXPECT_TRUE(Mentions(held.reason, std::to_string(holder.pid)));
+    }
+    ::unlink(link.c_str());
+}
+
 TEST_F(comm_pty, PortIsExclusive)
 {
     int id = OpenComm("COM1", 64, 64);
@@ -372,10 +504,15 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, '1');
         EXPECT_EQ(OpenComm("COM1", 64, 64), IE_OPEN);
+        EXPECT_TRUE(Mentions(OpenReason(), slavePath));
+        Checked busy = Check(slavePath);
+        EXPECT_EQ(busy.result, IE_OPEN);
+        EXPECT_TRUE(Mentions(busy.reason, slavePath));
         ::close(release[1]);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         id = OpenComm("COM1", 64, 64);
+        EXPECT_EQ(OpenReason(), ""); // the refusal before is forgotten
         EXPECT_GE(id, 0);
         EXPECT_EQ(CloseComm(id), 0);
     }
@@ -397,6 +534,8 @@
     UucpLock live(slavePath, holder.pid);
     if (live.made) {
         EXPECT_EQ(OpenComm("COM1", 64, 64), IE_OPEN);
+        EXPECT_TRUE(Mentions(OpenReason(), slavePath));
+        EXPECT_TRUE(Mentions(OpenReason(), std::to_string(holder.pid)));
     }
 }
 
@@ -483,10 +622,46 @@
     EXPECT_EQ(CloseComm(id), 0);
 }
 
+TEST_F(comm_pty, TapHearsTheBytesThatCross)
+{
+    int id = OpenComm("COM1", 256, 256);
+    ASSERT_GE(id, 0);
+    Listen();
+    const std::string command("AT\0\xff\r", 5);
+    EXPECT_EQ(WriteComm(id, command.data(), 5), 5);
+    EXPECT_EQ(heard.sent, command);
+    EXPECT_EQ(heard.received, "");
+    EXPECT_EQ(heard.id, id);
+    EXPECT_EQ(MasterRead(5), command);
+
+    // Read in pieces: each call tells what it brought, not what still waits.
+    const std::string answer = "CONNECT\r\n";
+    MasterWrite(answer);
+    std::string got;
+    char piece[3];
+    for (int i = 0; i < 1000 && got.size() < answer.size(); ++i) {
+        int n = ReadComm(id, piece, sizeof piece);
+        ASSERT_GE(n, 0);
+        got.append(piece, static_cast<std::size_t>(n));
+        ASSERT_EQ(heard.received, got);
+        if (n == 0)
+            Nap(1);
+    }
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(heard.sent, command);
+    EXPECT_EQ(heard.lost, 0);
+
+    SetCommTap(nullptr);
+    EXPECT_EQ(WriteComm(id, "AT\r", 3), 3);
+    EXPECT_EQ(heard.sent, command);
+    EXPECT_EQ(CloseComm(id), 0);
+}
+
 TEST_F(comm_pty, DeviceGoneMakesThePortQuiet)
 {
     int id = OpenComm("COM1", 256, 256);
     ASSERT_GE(id, 0);
+    Listen();
     MasterWrite("RING\r\n");
     EXPECT_EQ(PortRead(id, 6), "RING\r\n");
     EXPECT_EQ(GetCommError(id, nullptr), 0);
@@ -509,6 +684,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseComm(id), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The tap heard what was read and the loss, but not the bytes that were dropped.
+    EXPECT_EQ(heard.received.size(), 6u + static_cast<std::size_t>(total));
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.sent, "");
 }
 
 // However the device goes (the other side hangs up, the line is hung up, the node it was
